When a case in the display width or mail marks tests fails, the message does not reliably say which one. It only echoes the case's text, which is empty for two of the marks cases and contains raw non-UTF-8 bytes for one of the width cases. Each failure in these two tests should instead describe its case in words. Inputs and expected results stay as they are.

Both tests loop over a table and stream `c.text` after each `EXPECT_EQ`, so that text is the only hint they add to the compared values about which row broke. The source line is no help, because every row of a table goes through the same expectation. In the marks table, `text` is also the expected value that `EXPECT_EQ` already prints, so streaming it again adds nothing. In the width table, `text` is the input, which is better, but it is not always readable.

The marks table shows the problem most clearly. Two rows expect an empty string: the one where all three marks are empty, and the one with `processed` set to "yes" and `processLater` set to "0". Suppose `describeMarks` started to return "seen" for "yes". Today the failure would show "seen" against "" and then stream an empty string, which leaves both rows as suspects. With a description per row, the same failure ends in "an unknown processed value gives no text", and the row is known at once. This matters because `describeMarks` promises empty text when nothing is marked, so both rows are worth keeping and telling apart.

The width table has a milder form of the same fault. The row with the bytes `\xff\xfe` followed by "ab" streams those bytes raw, and a terminal will probably show replacement glyphs or nothing for them. The row with `Cafe\u0301 au lait` looks the same on screen as a precomposed "é" would, so the echoed text hides the very property under test. If `displayWidth` counted the accent as a column, the message would give 13 against 12 next to an ordinary-looking phrase. With the description it says that a combining accent takes no column and stays with its letter.

I give each `Case` a leading `const char* what` and stream that instead. String literals are enough here, since nothing computes the descriptions. For the marks I could stream the three fields of `c.marks`, but that shows the input without saying which rule the row checks, and empty fields would again need quoting to be legible. A row index would identify the row, but someone would have to count, and the number would shift whenever a row is inserted. Splitting the rows into separate tests would also name them, at the cost of much more code for the same checks.

The trade-off is that a width failure no longer echoes the input. I accept that, because the description leads straight to the row, and the raw text is the part that can be unreadable. Both width expectations use the same description, and the printed expression still tells `displayWidth` from `cutToWidth`. Inputs, widths and expected strings keep their values, so what passes today still passes. The descriptions have to differ within each table, and each must be true of its row: "Offer" is exactly five columns, for instance, while "Offers" is one over. No further test is needed, since only the failure messages change.

@@ -72,6 +72,7 @@
 
 TEST(DisplayWidthTest, WideCharactersTakeTwoColumnsAndCombiningAccentsNone) {
     struct Case {
+        const char* what;
         std::string text;
         std::size_t columns;
         std::string cutToFive;
@@ -81,18 +82,18 @@
     // combining accent costs no column and stays with its letter, and the last case keeps bytes
     // that are not UTF-8 and counts them toward the width.
     const std::vector<Case> cases{
-        {"Offer", 5, "Offer"},
-        {"Offers", 6, "Offe…"},
-        {"Grüße!", 6, "Grüß…"},
-        {"Cafe\u0301 au lait", 12, "Cafe\u0301…"},
-        {"東京の見積", 10, "東京…"},
-        {"Hi 😀 there", 11, "Hi …"},
-        {"😀 there", 8, "😀 t…"},
-        {"\xff\xfe" "ab", 4, "\xff\xfe" "ab"},
+        {"exactly five columns stay whole", "Offer", 5, "Offer"},
+        {"one column over is cut", "Offers", 6, "Offe…"},
+        {"letters outside ASCII take one column each", "Grüße!", 6, "Grüß…"},
+        {"a combining accent takes no column and stays with its letter", "Cafe\u0301 au lait", 12, "Cafe\u0301…"},
+        {"wide characters take two columns each", "東京の見積", 10, "東京…"},
+        {"a wide character that would overflow is dropped whole", "Hi 😀 there", 11, "Hi …"},
+        {"a wide character that fits is kept", "😀 there", 8, "😀 t…"},
+        {"bytes that are not UTF-8 are kept and counted", "\xff\xfe" "ab", 4, "\xff\xfe" "ab"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
-        EXPECT_EQ(cutToWidth(c.text, 5), c.cutToFive) << c.text;
+        EXPECT_EQ(displayWidth(c.text), c.columns) << c.what;
+        EXPECT_EQ(cutToWidth(c.text, 5), c.cutToFive) << c.what;
     }
 }
 
@@ -107,19 +108,20 @@
 
 TEST(ItemMarksTest, EachMarkInAFewWords) {
     struct Case {
+        const char* what;
         MarkValues marks;
         std::string text;
     };
     // A processed value of "1" reads as recorded and "0" as seen. The code is trimmed of blanks,
     // and a value that is not recognised, such as "yes", gives no text.
     const std::vector<Case> cases{
-        {{.processed = "", .processLater = "", .mailCode = ""}, ""},
-        {{.processed = "1", .processLater = "0", .mailCode = "1003"}, "recorded, code 1003"},
-        {{.processed = "0", .processLater = "", .mailCode = " 1004 "}, "seen, code 1004"},
-        {{.processed = "", .processLater = "1", .mailCode = ""}, "marked for later"},
-        {{.processed = "yes", .processLater = "0", .mailCode = ""}, ""},
+        {"no marks, no text", {.processed = "", .processLater = "", .mailCode = ""}, ""},
+        {"recorded, with its code", {.processed = "1", .processLater = "0", .mailCode = "1003"}, "recorded, code 1003"},
+        {"seen, with blanks around the code", {.processed = "0", .processLater = "", .mailCode = " 1004 "}, "seen, code 1004"},
+        {"the later mark alone", {.processed = "", .processLater = "1", .mailCode = ""}, "marked for later"},
+        {"an unknown processed value gives no text", {.processed = "yes", .processLater = "0", .mailCode = ""}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(describeMarks(c.marks), c.text) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(describeMarks(c.marks), c.text) << c.what;
 }
 
 }  // namespace
